The tests that write the same tables in four word processor forms can only describe a file with a single table, because each form always writes a complete file around one grid. Real documents hold several tables, often of different widths, and a reader that carries state from one table into the next would pass these tests. Please extend the coverage in all four forms to files with several tables, rows of differing lengths, empty cells, cells with two paragraphs, and bold text that must stay in its cell. The existing outline, width and weight checks must remain.

The four form functions each take one `Grid` and return a finished file as a `std::string`. The string `s` starts out as the opening of the RTF file, the function appends the rows to it, and the return statement adds the paragraph "after" together with the brace that closes the file. `FormCase` holds such a function in `form`, and the tests pass its result straight to `Load`.

This shape rules out a file with two tables. If I call a form twice and join the results, I get two complete files one behind the other. One form, for example, returns its rows followed by `\\pard {after\\par }}`. The last brace there closes the whole document, so anything from a second call lies beyond its end, and it would begin with another `{\rtf1` as well.

That matters because going from one table to the next is where a reader can easily go wrong. Column counts, cell edges and the state of the current row all have to start afresh. `TwoByTwoThenText` and `ThreeByThreeWithUnicode` each load one table into a fresh document, so state left over from an earlier table cannot show in either of them. Both grids are also rectangular, with text in each cell.

The need is therefore to separate what occurs once per file from what occurs once per table. I want each form to return a small `Parts` value with two strings. `head` is everything from the opening brace up to the first table, and `table` is the rows plus the paragraph "after". The final brace belongs to neither string, because only the code that assembles the file knows which table is the last.

The obvious alternative is to give each form a list of grids and put a second loop around its row loop. It works, but it pushes four function bodies one level deeper and repeats the same assembly four times. With `Parts`, the row loops keep their text and their indentation, and only the start and the return of each function differ. The assembly then lives in a single member function of `FormCase`, which I call `File`.

`File` takes a vector of grids, calls `form` for each one, appends the `table` strings in order and puts the `head` in front. Every call returns the same `head`, since that string does not depend on the grid, so it makes no difference which call supplies it. Building it again for each grid is a little wasteful, but with at most three small grids in a test that does not matter.

At the end `File` writes `}` and a line end. At present one form ends its file with a line end after the brace and the other three do not. I use the line end for all four, because the form that has it today already expects the same outline as the rest, and I do not want to lose the one case that has a character behind the closing brace. For `kTwoByTwo` the input of that form is byte for byte what it is now, and the other three gain one trailing `\n`.

The join between two tables needs a check in each form. The `table` strings end in `after\\par\n`, in `{after\\par }` for two of the forms, and in `after}\n\\par ` for the last one. That last string ends with the space that delimits `\par`, so whatever control word or brace follows cannot run into it. The form that writes "before" keeps that paragraph in its `head`, so it appears once per file however many tables there are.

The expected outline follows from rules already stated here. According to `Outline`, a table prints as its rows in square brackets and a line end, and the comment on `before` says that Qt keeps a paragraph before every table, so a table after "before\par" follows an empty one. The `\par` after "after" opens exactly such an empty paragraph. Each table therefore contributes its brackets, then `\nafter\n\n`, and the next table begins directly after that.

For the test with several tables I choose the order `kThreeByThree`, `kTwoByTwo`, `kThreeByThree`. With `before` equal to `"\n"`, the outline is `"\n"`, then `[Игра|2|3/4|Игра|6/7|8|9]\nafter\n\n`, then `[a|b/c|d]\nafter\n\n`, then the first block again. A third column left over from the first table would show in the middle one as `[a|b|/c|d|]`, and the change back to three columns is covered by the last table. I also repeat the width check on the middle column of both wide tables, where 2000 twips are about 133.33 pixels.

I leave the width of the two-column table out of that check. The existing test measures the middle column because its width is the difference of two edges, and a table of two columns has no such column between others. The outline already fixes its column count, which is the part that could leak.

With the forms split, the other gaps need only new grids. Rows of two, three and one cells must give `[a|b|/c|d|e/f||]`, because short rows are filled up to the widest one. A grid with an empty first cell, a cell holding `a\\par b` and an empty last cell must give `[|a\nb/c|]`. The empty cells are worth testing in each form because the forms place `\cell` differently in relation to the groups around the text, so a reader could treat an empty group as no cell at all.

For bold text, the present check reads only the weight of the 9, which stands in the last cell of its table, so no later cell could show a leak. I place bold text at (0, 0) and (1, 1) of a two-by-two grid and plain text in the other two cells. The bold is inside its own group, just like the `{\\b 9}` that is already there. `CharAt` from the support header returns the format of the character at a position, so I can read the weight without moving a cursor. For the plain cells I assert only that the weight is not `QFont::Bold`, since I have not checked what an unset weight returns.

The two existing tests need only a different call, `File({kTwoByTwo})` and `File({kThreeByThree})`, and their expectations stay as they are. The inner braces make a vector with one grid, so a single table is simply the shortest list. Each new test runs once per form through the existing parameterised suite, so a failure names the form it belongs to.

@@ -14,11 +14,21 @@
 
 namespace {
 
+using rtftest::CharAt;
 using rtftest::Load;
 using rtftest::Outline;
 using rtftest::Tables;
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// A grid as one of the forms below writes it. The two parts are kept apart because a file has one
+// head but can hold any number of tables.
+struct Parts {
+  // From the opening brace of the file up to its first table.
+  std::string head;
+  // The table and the paragraph "after" behind it, without the brace that ends the file.
+  std::string table;
+};
 
 // The \cellx of `n` columns 2000 twips wide after `prefix` (each cell's border words).
 std::string CellDefs(std::size_t n, const std::string& prefix) {
@@ -31,8 +41,9 @@
 }
 
 // As WordPad (Riched20) writes a table: the row definition, then its cells in one paragraph.
-std::string WordPad(const Grid& rows) {
-  std::string s =
+Parts WordPad(const Grid& rows) {
+  std::string s;
+  const char* head =
       R"({\rtf1\ansi\ansicpg1251\deff0\nouicompat\deflang1049{\fonttbl{\f0\fnil\fcharset204 Calibri;}}
 {\*\generator Riched20 10.0.19041}\viewkind4\uc1 
 )";
@@ -49,12 +60,13 @@
     s += "\\row\n";
   }
   // \pard clears \intbl, which is what ends the table here: "after" is then an ordinary paragraph.
-  return s + "\\pard\\sa200\\sl276\\slmult1 after\\par\n}\n";
+  return {head, s + "\\pard\\sa200\\sl276\\slmult1 after\\par\n"};
 }
 
 // As Word 97 writes it: each cell's paragraph, then an empty \intbl paragraph holding \row.
-std::string Word97(const Grid& rows) {
-  std::string s =
+Parts Word97(const Grid& rows) {
+  std::string s;
+  const char* head =
       R"({\rtf1\ansi\ansicpg1251\uc1 \deff0\deflang1049{\fonttbl{\f0\froman\fcharset204\fprq2 Times New Roman;}})";
   for (const auto& row : rows) {
     s += "\\trowd \\trgaph108\\trleft-108 " + CellDefs(row.size(), "\\clvertalt") + " ";
@@ -65,13 +77,14 @@
     // count as an empty cell.
     s += "\\pard \\intbl {\\row }\n";
   }
-  return s + "\\pard {after\\par }}";
+  return {head, s + "\\pard {after\\par }"};
 }
 
 // As Word 2003 and later write it: the row definition before the cells and again, inside a
 // group, with \row after the last cell.
-std::string Word(const Grid& rows) {
-  std::string s =
+Parts Word(const Grid& rows) {
+  std::string s;
+  const char* head =
       R"({\rtf1\adeflang1025\ansi\ansicpg1251\uc1\adeff31507\deff0{\fonttbl{\f0\fbidi \froman\fcharset204\fprq2{\*\panose 02020603050405020304}Times New Roman;}}
 {\*\rsidtbl \rsid1}{\*\generator Microsoft Word 16.0;}\pard\plain \ltrpar\ql \li0\ri0\sa160\sl259\slmult1\widctlpar\wrapdefault\aspalpha\aspnum\faauto\adjustright\rin0\lin0\itap0 {before\par })";
   // Row number for \irow and \irowband, starting at 0.
@@ -103,12 +116,13 @@
   }
   // "before" and "after" are plain paragraphs around the table, with \itap0 for no table nesting.
   // This form thus also shows where a table begins after text.
-  return s + "\\pard \\ltrpar\\ql \\li0\\ri0\\sa160\\sl259\\slmult1\\itap0 {after\\par }}";
+  return {head, s + "\\pard \\ltrpar\\ql \\li0\\ri0\\sa160\\sl259\\slmult1\\itap0 {after\\par }"};
 }
 
 // As LibreOffice Writer writes it: padding words instead of \trgaph, a \pard\plain per cell.
-std::string LibreOffice(const Grid& rows) {
-  std::string s = R"({\rtf1\ansi\deff3\adeflang1025
+Parts LibreOffice(const Grid& rows) {
+  std::string s;
+  const char* head = R"({\rtf1\ansi\deff3\adeflang1025
 {\fonttbl{\f0\froman\fprq2\fcharset0 Times New Roman;}{\f3\froman\fprq2\fcharset204 Liberation Serif;}}
 {\colortbl;\red0\green0\blue0;\red128\green128\blue128;}
 {\*\generator LibreOffice/7.4.7.2$Linux_X86_64 LibreOffice_project/40$Build-2}\deftab709
@@ -132,9 +146,8 @@
   }
   // The paragraph mark comes after the text's group and a line end, which is not text. The \par
   // opens one more empty paragraph, as in the other forms.
-  return s +
-         "\\pard\\plain \\s0\\rtlch\\af3\\afs24 \\ltrch\\hich\\af3\\loch\\widctlpar\\f3"
-         "\\fs24{\\rtlch \\ltrch\\loch after}\n\\par }";
+  return {head, s + "\\pard\\plain \\s0\\rtlch\\af3\\afs24 \\ltrch\\hich\\af3\\loch\\widctlpar\\f3"
+                    "\\fs24{\\rtlch \\ltrch\\loch after}\n\\par "};
 }
 
 // One way of writing a table, paired with what its document shows ahead of it. The same grid goes
@@ -142,10 +155,24 @@
 struct FormCase {
   // Used as it is for the test's name, so it may hold letters and digits but no spaces.
   const char* name;
-  std::function<std::string(const Grid&)> form;
+  std::function<Parts(const Grid&)> form;
   // The paragraphs before the first table. Qt keeps a paragraph before and after every table,
   // empty ones not shown, so a table after "before\par" follows an empty one.
   const char* before;
+
+  // A whole file with `grids` as its tables, in order, each with the paragraph "after" behind it.
+  std::string File(const std::vector<Grid>& grids) const {
+    std::string head;
+    std::string tables;
+    for (const auto& grid : grids) {
+      const Parts parts = form(grid);
+      // The head does not depend on the grid, so any of the calls can supply it.
+      head = parts.head;
+      tables += parts.table;
+    }
+    // The brace closes the group that the head opens. The line end lies outside the document.
+    return head + tables + "}\n";
+  }
 };
 
 // The smallest grid with both a second column and a second row, so swapped rows and columns would
@@ -156,17 +183,24 @@
                             {"4", "\\u1048?\\u1075?\\u1088?\\u1072?", "6"},
                             {"7", "8", "{\\b 9}"}};
 
+// Rows of 2, 3 and 1 cells. The forms define as many columns for a row as it has cells here.
+const Grid kUneven = {{"a", "b"}, {"c", "d", "e"}, {"f"}};
+// The first and the last cell are empty, and one cell holds two paragraphs.
+const Grid kSparse = {{"", "a\\par b"}, {"c", ""}};
+// Bold text on the diagonal, so that each bold cell has plain neighbours.
+const Grid kBold = {{"{\\b a}", "b"}, {"c", "{\\b d}"}};
+
 class RtfTableForms : public ::testing::TestWithParam<FormCase> {};
 
 // The outline ends in two line ends: one closes "after", the other is the empty paragraph opened
 // by its \par.
 TEST_P(RtfTableForms, TwoByTwoThenText) {
-  const auto doc = Load(GetParam().form(kTwoByTwo));
+  const auto doc = Load(GetParam().File({kTwoByTwo}));
   EXPECT_EQ(Outline(*doc), std::string(GetParam().before) + "[a|b/c|d]\nafter\n\n");
 }
 
 TEST_P(RtfTableForms, ThreeByThreeWithUnicode) {
-  const auto doc = Load(GetParam().form(kThreeByThree));
+  const auto doc = Load(GetParam().File({kThreeByThree}));
   EXPECT_EQ(Outline(*doc), std::string(GetParam().before) + "[Игра|2|3/4|Игра|6/7|8|9]\nafter\n\n");
   const auto tables = Tables(*doc);
   // An assertion that stops the test, because tables[0] is read below.
@@ -184,6 +218,50 @@
   QTextCursor bold(nine);
   bold.movePosition(QTextCursor::NextCharacter);
   EXPECT_EQ(bold.charFormat().fontWeight(), QFont::Bold);
+}
+
+// Short rows are filled up to the widest one, whichever way the form writes the end of a row.
+TEST_P(RtfTableForms, UnevenRowsThenText) {
+  const auto doc = Load(GetParam().File({kUneven}));
+  EXPECT_EQ(Outline(*doc), std::string(GetParam().before) + "[a|b|/c|d|e/f||]\nafter\n\n");
+}
+
+// The forms put \cell inside the text's group, in a group of its own or outside any group. A cell
+// without text has to count in each of them, and \par must not end a cell.
+TEST_P(RtfTableForms, EmptyCellsAndParagraphs) {
+  const auto doc = Load(GetParam().File({kSparse}));
+  EXPECT_EQ(Outline(*doc), std::string(GetParam().before) + "[|a\nb/c|]\nafter\n\n");
+}
+
+// The tables go from three columns to two and back, so a column count or an edge kept from the
+// table before would show.
+TEST_P(RtfTableForms, SeveralTablesInOneFile) {
+  const auto doc = Load(GetParam().File({kThreeByThree, kTwoByTwo, kThreeByThree}));
+  // The \par of each "after" opens the empty paragraph that the next table follows.
+  const std::string wide = "[Игра|2|3/4|Игра|6/7|8|9]\nafter\n\n";
+  EXPECT_EQ(Outline(*doc), GetParam().before + wide + "[a|b/c|d]\nafter\n\n" + wide);
+  const auto tables = Tables(*doc);
+  ASSERT_EQ(tables.size(), 3u);
+  for (const QTextTable* table : {tables[0], tables[2]}) {
+    const auto widths = table->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_NEAR(widths[1].rawValue(), 2000 / 15.0, 0.01);
+  }
+}
+
+TEST_P(RtfTableForms, BoldStaysInItsCell) {
+  const auto doc = Load(GetParam().File({kBold}));
+  const auto tables = Tables(*doc);
+  ASSERT_EQ(tables.size(), 1u);
+  // The weight of the first character of a cell.
+  const auto weight = [&](int row, int column) {
+    const int pos = tables[0]->cellAt(row, column).firstCursorPosition().position();
+    return CharAt(*doc, pos).fontWeight();
+  };
+  EXPECT_EQ(weight(0, 0), QFont::Bold);
+  EXPECT_NE(weight(0, 1), QFont::Bold);
+  EXPECT_NE(weight(1, 0), QFont::Bold);
+  EXPECT_EQ(weight(1, 1), QFont::Bold);
 }
 
 // The Word form alone writes a paragraph first, so its table follows "before" and the empty
